When a JPEG frame cannot be written, render says only "stb failed", which tells the user nothing about a missing folder or a refused permission. Worse, a JPEG cut short by a full disk can count as written, and a size beyond the 65535 pixels per side that the format can record is accepted without complaint. JPEG output should give the system's reason for a failed file, as PNG output does, treat an incomplete file as a failure and not leave it behind, and refuse an impossible size before any frame is drawn.

The worker starts each frame with `reason` set to "stb failed" and then takes one of two branches. `writePngFile` receives `reason` and can replace it, and its contract is to remove the file and say why when writing fails. The JPEG branch calls `stbi_write_jpg`, which has no such parameter, so any JPEG failure ends in the HostError with the placeholder text.

The only thing the present code learns from stb is whether the return value is zero. To my knowledge, stb's own file writer does not look at the result of its `fwrite` or `fclose` calls, so that value covers the opening of the file and the arguments, but not the bytes. A disk that fills halfway through a frame would then give a truncated file, a non-zero return and a worker that moves on to the next frame.

The cause is that the file belongs to stb, so the stdio results stay out of reach. The same header offers `stbi_write_jpg_to_func`, which runs the same encoder but hands its output to a callback. If this file opens, writes and closes the stream itself, every result that matters is available, and the encoded bytes should be the same as before.

I considered keeping `stbi_write_jpg` and reading errno after it returns zero. That would improve the message for a missing folder, but it would do nothing for a full disk, because stb returns success there. Encoding the whole JPEG into memory and writing it in one go would also work, but the PNG side deliberately avoids holding a whole file in memory, and several workers run at once, so I prefer to stream.

The callback returns void, so it cannot ask stb to stop. `JpegSink` therefore carries the stream and the first error. Once `error` is set, `writeToSink` ignores whatever else the encoder sends. Keeping the first error matters because it is the cause, whereas later ones may only be consequences. The encoder still finishes the frame in vain, which costs one encode on a path that is about to fail anyway.

The close needs the same care as the writes. stdio holds back the last bytes in its buffer, so a small JPEG may meet the full disk only in `fclose`. `writeJpegFile` closes the stream in every case and takes the error from there if no write has failed before. `lastError` falls back to EIO when errno is zero, because a zero stored in `error` would read as success.

An incomplete file should not stay on disk, since a later step could mistake it for a frame. After a failure the new function removes it, but only when the path is a regular file. An output name can also stand for a device, and deleting that would be wrong. If `fopen` itself fails, nothing has been created, so the function returns before the removal and leaves alone anything that already exists under that name.

Take a single JPEG named missing/out.jpg whose folder does not exist. Today the message is "cannot write image missing/out.jpg: stb failed; check that its folder exists and is writable". With the new code `fopen` fails with ENOENT, and on Linux the middle part becomes "No such file or directory". The text before and after the reason stays as it is, so a test that looks for the path or for "cannot write image" still passes.

The closing hint about the folder does not suit a full disk very well, but PNG failures go through the same throw and get the same hint. With the system's reason in front of it, the user can see what happened. I leave the hint alone so that the two formats keep one wording.

The size limit is a different way for a JPEG to be bad without anyone noticing. The format stores width and height in 16 bits each, so a frame 70000 pixels wide cannot be described. As far as I know, stb does not check this and keeps only the low 16 bits, which for 70000 is 4464. The encoder would report success for a file whose header does not match its data.

That case is known before any thread starts, so it belongs in `openImageFilesOutput` beside the quality check, and it throws the same kind of error, Usage, because the remedy is a different size or format. The quality check stays first, so a call that fails on quality today gets the same message. A side of exactly 65535 is accepted and 65536 is refused. OpenGL's own texture limits probably stop most runs earlier, but this function takes any 32-bit width.

In the worker, the choice of format moves into a small `writeImage` member, so the loop only names the file, writes it and throws on failure. The default quality of 90 goes with it unchanged. PNG still goes to `writePngFile` with the same arguments. The placeholder text survives only inside the JPEG function, for the case where stb refuses its arguments although the stream is fine.

Several workers can fail at the same moment, so I take the message from `std::generic_category().message`, which returns a `std::string`, rather than passing around the char pointer that `strerror` gives. The sink is a local variable of each call, so the workers share nothing new. The throw sits inside the existing try block, and the failure reaches the calling thread by the same path as before.

Tests should pin a JPEG into a missing folder, checking that the HostError has kind Image, contains the path and no longer says "stb failed". On Linux, writing to /dev/full with the JPEG format gives a failure at the write or the close, and the device must still exist afterwards. A JPEG output 65536 pixels wide should throw Usage on opening, while the same size as PNG should still open. An ordinary JPEG should also be read back to confirm its dimensions.

@@ -3,7 +3,8 @@
  * worker threads, which encode and write one image file each at a time. Files may be finished out
  * of order, but the number travels with the image, so names still follow frame order. An error in
  * a worker is kept and thrown again on the calling thread by a later write() or by finish(), so
- * finish() must run for a failure in the last files to be seen.
+ * finish() must run for a failure in the last files to be seen. The error gives the reason for the
+ * file that failed, and a file that could not be written whole is removed.
  */
 #include "ffglhost/ImageFilesOutput.h"
 
@@ -11,7 +12,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +31,55 @@
 namespace {
 
 constexpr std::size_t kWrittenFrameBytes = 48u << 20;
+// A JPEG header stores the width and the height in 16 bits each.
+constexpr std::uint32_t kMostJpegPixelsPerSide = 65535;
 
 struct NumberedFrame {
     std::uint64_t number;  // from 1
     std::shared_ptr<const Image> image;
 };
+
+// Where stb's JPEG encoder puts its bytes. The file is ours rather than stb's, because stb does not
+// report a write that failed part way.
+struct JpegSink {
+    std::FILE* file;
+    int error = 0;  // errno of the first failure; 0 while there is none
+};
+
+// errno after a failed call, never 0, which would read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// stb's callback. It cannot tell the encoder to stop, so after a failure the rest is dropped.
+void writeToSink(void* pContext, void* pData, int pSize)
+{
+    JpegSink& sink = *static_cast<JpegSink*>(pContext);
+    if (sink.error != 0) return;
+    const std::size_t size = static_cast<std::size_t>(pSize);
+    if (std::fwrite(pData, 1, size, sink.file) != size) sink.error = lastError();
+}
+
+// The JPEG counterpart of writePngFile: false, with no unfinished file left at pPath, when the file
+// cannot be written; pReason then says why.
+bool writeJpegFile(const Image& pImage, const std::string& pPath, int pQuality, std::string& pReason)
+{
+    JpegSink sink{std::fopen(pPath.c_str(), "wb")};
+    if (!sink.file) {
+        pReason = std::generic_category().message(lastError());
+        return false;
+    }
+    const bool encoded = stbi_write_jpg_to_func(writeToSink, &sink, static_cast<int>(pImage.width),
+                                                static_cast<int>(pImage.height), 4, pImage.pixels.data(),
+                                                pQuality) != 0;
+    // stdio holds the last bytes back until the close, so a full disk may show only here.
+    if (std::fclose(sink.file) != 0 && sink.error == 0) sink.error = lastError();
+    if (encoded && sink.error == 0) return true;
+
+    pReason = sink.error != 0 ? std::generic_category().message(sink.error) : "stb failed";
+    // The name may also stand for a device, which must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(pPath, ignored)) std::filesystem::remove(pPath, ignored);
+    return false;
+}
 
 class ImageFilesOutput : public MediaOutput {
 public:
@@ -94,6 +144,14 @@
 
     std::string fileOf(std::uint64_t pNumber) const { return sequenceFileName(mOptions.name, pNumber, mCount); }
 
+    // Writes pImage to pPath in the output's format; when it returns false, pReason says why.
+    bool writeImage(const Image& pImage, const std::string& pPath, std::string& pReason) const
+    {
+        if (mOptions.format == OutputFormat::Jpeg)
+            return writeJpegFile(pImage, pPath, mOptions.quality.value_or(90), pReason);
+        return writePngFile(pImage, pPath, pReason);
+    }
+
     void work()
     {
         pthread_setname_np(pthread_self(), "ffgl-write");
@@ -102,14 +160,8 @@
             // it waits for the next.
             while (std::optional<NumberedFrame> frame = mQueue.pop()) {
                 const std::string path = fileOf(frame->number);
-                const Image& image = *frame->image;
-                std::string reason = "stb failed";
-                const bool ok = mOptions.format == OutputFormat::Jpeg
-                                    ? stbi_write_jpg(path.c_str(), static_cast<int>(image.width),
-                                                     static_cast<int>(image.height), 4, image.pixels.data(),
-                                                     mOptions.quality.value_or(90)) != 0
-                                    : writePngFile(image, path, reason);
-                if (!ok)
+                std::string reason;
+                if (!writeImage(*frame->image, path, reason))
                     throw HostError(ErrorKind::Image, "cannot write image " + path + ": " + reason +
                                                           "; check that its folder exists and is writable");
             }
@@ -135,6 +187,12 @@
     if (pOptions.quality && (*pOptions.quality < 1 || *pOptions.quality > 100))
         throw HostError(ErrorKind::Usage, "--quality " + std::to_string(*pOptions.quality) +
                                               " is out of range: JPEG quality runs from 1 to 100");
+    if (pOptions.format == OutputFormat::Jpeg &&
+        (pOptions.width > kMostJpegPixelsPerSide || pOptions.height > kMostJpegPixelsPerSide))
+        throw HostError(ErrorKind::Usage, "a JPEG image cannot be " + std::to_string(pOptions.width) + "x" +
+                                              std::to_string(pOptions.height) + ": each side is at most " +
+                                              std::to_string(kMostJpegPixelsPerSide) +
+                                              " pixels; choose a smaller size or PNG");
     return std::make_unique<ImageFilesOutput>(pOptions);
 }
 
